In the car-park barrier pictures, the lamp on the cabinet is red in every frame, including the first one, where the arm stands fully up and the way is free. Someone looking at the simulator therefore gets a stop light together with an open barrier. The lamp should be green when the arm is fully raised and red in all other frames. A driver's signal with a red and a green lamp should also stand beside the road and show the same state, because the cabinet lamp is tiny and easy to miss. Frame size, frame count and arm movement stay as they are.

The barrier strip is built by `DrawBarrierStrip`, which hands a lambda to `Strip`. For each frame `k` that lambda draws the arm at `88.0 * (frames - 1 - k) / (frames - 1)` degrees and then calls `Cabinet(p)`. The cabinet receives only the painter, so it has no knowledge of where the arm is. Its lamp is a single `Ball` call with fixed colours: a body of `QColor(230, 30, 30)` and a rim of `QColor(120, 0, 0)`. The result is a red lamp in every frame.

That is wrong at one end of the travel. The opening comment says that frame 1 shows the device at the end of the P1 travel, which for the barrier means the arm is up. In that picture the arm clears the road while the only lamp in the scene still says stop. The picture contradicts itself exactly where the viewer most needs to recognise the end position.

A strip of five frames makes this concrete. The arm stands at 88, 66, 44, 22 and 0 degrees for `k` from 0 to 4. Today the cabinet lamp has the red body `(230, 30, 30)` in all five. I want green, body `(0, 230, 0)`, for `k` equal to 0, and the present red for the other four.

I first have to decide what a moving arm should show. An amber lamp for the intermediate frames is possible, but it adds a third state that the picture does not need. A half-raised arm is not a free road, and a driver should wait until it has stopped at the top. So there are two states: fully raised gives green, and anything else gives red. That also means the lamp changes between the first and the second frame, which gives the end position a clear visual mark of its own.

The state comes from the frame index, as `raised = k == 0`, and not from the angle. Comparing the computed angle with 88.0 would tie the lamp to a floating-point result and would break silently if somebody tuned the maximum angle. The lambda already treats frame 0 as the top of the travel, so the index states the fact directly. The existing division by `frames - 1` already needs at least two frames, so there is always a closed last frame as well, and I add no new requirement.

Recolouring the cabinet lamp alone would be correct but weak, since its radius is only 2.5 pixels. I therefore add a proper signal beside the road with a red lamp above a green one. With two positions, the state can be read from which lamp is lit and not only from its hue. That helps viewers who cannot easily tell red from green.

The signal needs a place where it does not clutter the scene. I put it at x 3.1 and z 5.2, which is to the right of the rest post at x 2.85 and deeper than its z of 4.2. On screen its head covers roughly columns 281 to 295 and rows 54 to 81, so it stays inside the 320-pixel frame and to the left of the rest post. The dimensions go into a `SignalGeometry` struct next to `kRoadCamera`, because the still background and the per-frame lamp must agree on the lamp positions.

The drawing is split in the way the file's opening comment describes. The post, the dark head and both unlit lenses never change, so they belong to `CarParkEntrance` and are painted once. Only the lit lamp differs between frames, and `SignalLight` paints it over the matching lens. Painting the whole signal for every frame would work too, but it would repeat still parts for no benefit. The opening comment mentions only the moving part as drawn per frame, so I extend it to name the barrier's lamps, and the barrier's section comment gains the signal.

Paint order matters here. The signal is deeper in the scene than the arm, and the arm is long enough to sweep across the head at low angles. `SignalLight` therefore has to run before `BarrierArm`, so that the arm passes in front of the lamp and not behind it. The cabinet keeps its position after the arm, because its front must still cover the part of the arm and the counterweight that lies over it.

Both lamps go through one small helper, `SignalLamp`, which picks the three `Ball` colours from `raised`. The red branch uses the very colours that the cabinet passes today, and the cabinet keeps its centre and its radius of 2.5. Its lamp therefore receives the same `Ball` arguments as before in every frame where the arm is not fully up. The soft glow stays in `SignalLight` and not in the helper, because a glow around the cabinet lamp would change its closed look, and nothing calls for that.

The entry point keeps its signature, and `frames` still decides how many pictures the strip holds, so callers are unaffected at compile time. What they do notice is that the barrier pictures now contain a signal and, in the first frame, a green lamp. `pictures.h` says that `main.cpp` reduces the true-colour pictures before writing them. The greens are probably few enough pixels that the reduction deserves a look, so the written picture should be checked to confirm that the lit green survives.

A test should draw a strip of at least three frames and sample the centre of the cabinet lamp: green should dominate in the first frame, and red in the middle and last ones. At the signal, the lower lamp should be bright in the first frame and dark in the last, with the upper lamp the other way round. The middle frame needs some care, because the arm may legitimately cover part of the head at certain angles. It is also worth asserting that the strip is still 320 pixels wide per frame and 200 pixels high.

@@ -2,7 +2,8 @@
 // car-park barrier, in frames of 320 x 200 side by side. Frame 1 shows the
 // device at the end of the P1 travel (chair at the top, door open, arm up),
 // the last frame at the end of the P2 travel; the frames between move evenly.
-// Each scene draws its still background once and the moving part per frame.
+// Each scene draws its still background once and the moving part per frame;
+// the barrier's lamps, green only with the arm fully up, are per frame too.
 #include "draw_util.h"
 #include "pictures.h"
 
@@ -678,9 +679,20 @@
 
 // ---------------------------------------------------------------------------
 // Car-park barrier: a road into a car park, the barrier's cabinet on the
-// left, its striped arm pivoting on top of it.
+// left, its striped arm pivoting on top of it, and a red and green signal
+// for the driver on the right.
 
 const Camera kRoadCamera{230.0, 160.0, 92.0, 0.2, 1.5};
+
+struct SignalGeometry {
+    // On the pavement right of the road and behind the barrier. On screen the head covers about
+    // x 281..295 and y 54..81, left of the rest post.
+    static constexpr double x = 3.1, z = 5.2;
+    static constexpr double headBottom = 1.75, headTop = 2.35, headWidth = 0.32;
+    // Heights of the lamp centres, red above green.
+    static constexpr double redY = 2.2, greenY = 1.9;
+    static constexpr double lampRadius = 0.1;
+};
 
 QImage CarParkEntrance()
 {
@@ -768,6 +780,27 @@
     p.drawRect(QRectF(restTop.x() - 2, restTop.y(), 4, restFoot.y() - restTop.y()));
     p.drawLine(restTop + QPointF(-4, -4), restTop);
     p.drawLine(restTop + QPointF(4, -4), restTop);
+
+    // The driver's signal: post, head and both lenses unlit. SignalLight lights one of them in
+    // each frame.
+    using S = SignalGeometry;
+    const double signalScale = cam.Scale(S::z);
+    const QPointF signalFoot = cam(S::x, 0, S::z), headTop = cam(S::x, S::headTop, S::z),
+                  headBottom = cam(S::x, S::headBottom, S::z);
+    p.setBrush(QColor(150, 150, 155));
+    p.drawRect(QRectF(headBottom.x() - 1.5, headBottom.y(), 3, signalFoot.y() - headBottom.y()));
+    // The white edge sets the dark head off from the building behind it.
+    p.setPen(QPen(QColor(240, 240, 240), 1.0));
+    p.setBrush(QColor(35, 35, 40));
+    p.drawRoundedRect(QRectF(headTop.x() - S::headWidth / 2 * signalScale, headTop.y(),
+                             S::headWidth * signalScale, headBottom.y() - headTop.y()),
+                      2, 2);
+    const double lens = S::lampRadius * signalScale;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(80, 25, 25));
+    p.drawEllipse(cam(S::x, S::redY, S::z), lens, lens);
+    p.setBrush(QColor(20, 65, 25));
+    p.drawEllipse(cam(S::x, S::greenY, S::z), lens, lens);
     return image;
 }
 
@@ -777,7 +810,31 @@
     static constexpr double armLength = 4.85;  // reaches the rest post
 };
 
-void Cabinet(QPainter& p)
+// A lit lamp: green when the arm is fully raised, red otherwise.
+void SignalLamp(QPainter& p, QPointF at, double radius, bool raised)
+{
+    if (raised)
+        Ball(p, at, radius, QColor(220, 255, 220), QColor(0, 230, 0), QColor(0, 110, 0));
+    else
+        Ball(p, at, radius, QColor(255, 220, 220), QColor(230, 30, 30), QColor(120, 0, 0));
+}
+
+// Lights the lens of the driver's signal that matches the arm, with a soft glow around it.
+void SignalLight(QPainter& p, bool raised)
+{
+    using S = SignalGeometry;
+    const QPointF at = kRoadCamera(S::x, raised ? S::greenY : S::redY, S::z);
+    const double radius = S::lampRadius * kRoadCamera.Scale(S::z);
+    QRadialGradient glow(at, 1.6 * radius);
+    glow.setColorAt(0.0, raised ? QColor(120, 255, 120, 200) : QColor(255, 120, 120, 200));
+    glow.setColorAt(1.0, raised ? QColor(120, 255, 120, 0) : QColor(255, 120, 120, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, 1.6 * radius, 1.6 * radius);
+    SignalLamp(p, at, radius, raised);
+}
+
+void Cabinet(QPainter& p, bool raised)
 {
     const Camera& cam = kRoadCamera;
     using B = BarrierGeometry;
@@ -802,8 +859,7 @@
     p.setPen(QPen(QColor(150, 110, 10), 1.0));
     // The door seam is inset 4 px at the sides, 10 px at the top and 6 px at the bottom.
     p.drawRect(front.adjusted(4, 10, -4, -6));
-    Ball(p, {front.center().x(), front.top() + 6}, 2.5, QColor(255, 220, 220), QColor(230, 30, 30),
-         QColor(120, 0, 0));
+    SignalLamp(p, {front.center().x(), front.top() + 6}, 2.5, raised);
 }
 
 void BarrierArm(QPainter& p, double degreesUp)
@@ -889,9 +945,13 @@
     return Strip(frames, entrance, [&](QPainter& p, int k) {
         // The arm goes from 88 degrees in frame 0 down to level in the last; with 5 frames, frame
         // 1 is 88 * 3 / 4 = 66 degrees.
+        // Only frame 0 has the arm fully up; a moving arm still means stop.
+        const bool raised = k == 0;
+        // The signal stands behind the barrier, so it is lit before the arm is painted over it.
+        SignalLight(p, raised);
         BarrierArm(p, 88.0 * (frames - 1 - k) / (frames - 1));
         // The cabinet is painted after the arm, so its front covers whatever part of the arm and
         // counterweight lies over it.
-        Cabinet(p);
+        Cabinet(p, raised);
     });
 }
